The outbox tests work on a file in which every event and dead letter belongs to module A100. So nothing shows what `outbox list`, `outbox retry` and `outbox purge` do when several modules share one outbox. A mistake in per-module sequence numbers would go unnoticed, and `EventsOfModule` does not even pick out a module. Please cover an outbox with two modules: listing as text and as JSON, retrying all or named dead letters, retrying for a module with no waiting event, and purging, also after a retry. The existing expectations must stay.

The rows these tests rely on are u-3, which waits, and u-1 and u-2, which are dead letters. Their event IDs all start with A100, so the whole suite sees an outbox with a single module. With one module, a sequence number counted per module and a number counted across the whole file are the same thing, and no assertion can tell them apart.

The helper `EventsOfModule` shows the same blind spot. Its name promises the events of a module, but it takes no argument, and its query reads every row of `event` ordered by `id`. That is harmless while A100 is alone. As soon as another module has a waiting event, the two number series land in one string.

A concrete case makes this plain. Suppose a second module B200 has the event w-2 waiting with sequence 2, stored after u-3. Before any command runs, the present query returns "u-3=3 w-2=2", which mixes two independent counters. With a filter on `module_id`, asking for A100 gives "u-3=3" and asking for B200 gives "w-2=2", and each string can be read as one series.

So I give `EventsOfModule` a module parameter and join `event` to `module`. I also let it run the query itself through `AskOutbox`, instead of returning SQL for the caller to run. It then stops being static, and its two existing callers become shorter. Their expected strings, "u-3=3 u-1=4 u-2=5" and "u-3=3 u-2=4", stay as they are, because every one of those events belongs to A100.

The second module needs rows. I could put them into `MakeOutbox`, but that lives in a shared support header, and it would change the starting point of every existing expectation, including the exact listing and the `Status` strings. A fixture method that only the new tests call leaves the existing scenarios alone. It needs a way to run SQL that returns no value, so I add a small `ChangeOutbox` next to `AskOutbox`. The test that sets `user_version` to 77 opens the file by hand for the same purpose, so it can use that helper too.

The added rows have to keep the bookkeeping consistent, because `Status` reads `outbox_status`. The schema derives the stored count from each module's `last_sequence` and the waiting count from the totals. I therefore insert B200 with `last_sequence` 1 and 150 stored bytes for the dead letter w-1, and then insert w-2 with 250 bytes, so that the insert trigger moves the module to sequence 2. The totals row is raised to three dead letters and 350 bytes. `Status` then reads "5 2 350 3 3 350".

The sizes 150 and 250 are chosen on purpose. They differ from the 100 bytes of the A100 rows, so a sum that misses or doubles a row shows up. They also have three digits like 100, so the size column of the text listing keeps its width and I need not assume how shorter numbers are padded. The ids and event IDs have the same length as the existing ones for the same reason.

For `outbox list` I check whole lines, but I do not compare the complete output. Nothing here settles whether the command orders rows across modules by id, by time or by module, and a test should not fix an order by accident. In JSON, I check that each object carries its own module and sequence. The object of w-1 is compared in full, since the layout of a dead letter is already established, while for a waiting event I check only the leading members.

The central case is `outbox retry --all` with both modules. The dead letters of A100 must take 4 and 5, and w-1 must take 3, because B200 had only reached 2. If the numbers came from one counter for the whole file, w-1 would get something like 6, and the expected "w-2=2 w-1=3" would fail. Afterwards `Status` must be "8 5 700 3 0 0": eight numbers given out, five events waiting with 700 bytes, and the historical count of dead letters still at 3.

A second numbering case matters just as much. When w-2 has been delivered and deleted, B200 has no row left in `event`. A number taken from the highest waiting sequence would then start again at 1, which the collector could take for a repeated or lost event. The number has to follow the module's last one, so w-1 must still become 3. The test imitates the delivery by deleting w-2 and raising `delivered` and `removed_bytes` in the totals, and it also checks that A100 keeps just "u-3=3".

Naming ids deserves a look across modules as well. Retrying u-2 and w-1 together should succeed and leave only u-1 behind, which gives "7 4 600 3 1 100". Naming w-1 and u-3 is more interesting, because u-3 exists but waits. It is no dead letter, so the run should exit with 1 and say so, while w-1 is still put back. This follows the existing case in which the unknown u-9 does not undo u-2. Naming w-1 once more must then fail too, because it is a waiting event by that time.

For `outbox purge --dead` the risk is that it reaches too little or too much. With two modules it must report three deletions and leave both waiting events in place, after which there is nothing to retry. In a second scenario, w-1 is put back first and the purge follows. Then only the two letters of A100 may go, and w-1 must survive as event 3 of its module. `Status` ends at "6 3 500 3 0 0".

A listing after a retry closes the circle. Once w-1 is back, the text listing should show it as waiting and no longer print a refusal reason behind its event ID, and `--dead --json` should not contain it. Since a retry resets the stored time, I match only the start of that line and leave the date out. For the negative checks I need gmock's `Not`, which comes from a header the file already includes.

Finally, the comment at the top has to say that the usual rows belong to A100, which rows the second module brings, and that `EventsOfModule` now covers one module. Otherwise a reader of "w-2=2 w-1=3" would look for those ids in `MakeOutbox` and not find them. The tests of `outbox test` need no change, because the event they send does not go through the outbox and so takes no module's number.

@@ -1,9 +1,11 @@
 /*
  * Runs reportctl's outbox subcommands (list, retry, purge and test) on an outbox file made by
  * MakeOutbox. The expectations rely on its rows: u-3 is waiting, and u-1 and u-2 are dead letters
- * with statuses 400 and 413. AskOutbox reads a single value through its own connection. Status
- * joins the outbox_status counts into one line, and EventsOfModule lists the waiting events with
- * their sequence numbers in insertion order. The test subcommand is run against LoopbackServer
+ * with statuses 400 and 413. All three belong to the module A100. AddSecondModule adds the module
+ * B200, of which w-2 is waiting and w-1 is a dead letter. AskOutbox reads a single value through
+ * its own connection. Status joins the outbox_status counts into one line, and EventsOfModule lists
+ * the waiting events of one module with their sequence numbers in insertion order. The test
+ * subcommand is run against LoopbackServer
  * collectors to see how it judges each HTTP answer.
  */
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class OutboxCommand : public ReportctlFixture {
 protected:
@@ -34,15 +37,41 @@
         return database.execAndGet(query).getString();
     }
 
+    void ChangeOutbox(const std::string& sql) const {
+        SQLite::Database(Path(), SQLite::OPEN_READWRITE).exec(sql);
+    }
+
+    void AddSecondModule() const {
+        // The sizes differ from the 100 bytes of A100's rows, so that a wrong sum shows. The trigger
+        // of the event table brings B200 to sequence 2 and 400 stored bytes.
+        ChangeOutbox(R"sql(
+            insert into module(module_id, last_sequence, stored_bytes, removed_bytes)
+                values('B200', 1, 150, 150);
+            insert into module_release(module, version, name) values(2, '1', 'm');
+            insert into event(uuid, module, release, sequence, event_id, payload, stored_ms, bytes)
+                values('w-2', 2, 2, 2, 'B200|2', '{}', 1700000000000, 250);
+            insert into dead_letter(uuid, module, release, sequence, event_id, payload, stored_ms, bytes,
+                    refused_ms, status, reason)
+                values('w-1', 2, 2, 1, 'B200|1', '{"b":2}', 1700000000000, 150, 1700000001000, 400,
+                       'no name');
+            update totals set dead_lettered = 3, removed_bytes = 350, dead_letters = 3,
+                              dead_letter_bytes = 350;
+        )sql");
+    }
+
     std::string Status() const {
         return AskOutbox(
             "select stored || ' ' || waiting || ' ' || waiting_bytes || ' ' || dead_lettered || ' ' || "
             "dead_letters || ' ' || dead_letter_bytes from outbox_status");
     }
 
-    static std::string EventsOfModule() {
-        // Ordering by id lists events in insertion order, so retried letters appear after u-3.
-        return "select group_concat(uuid || '=' || sequence, ' ') from (select * from event order by id)";
+    std::string EventsOfModule(const std::string& module) const {
+        // Ordering by id lists events in insertion order, so retried letters appear after the event
+        // that was waiting already.
+        return AskOutbox("select group_concat(uuid || '=' || sequence, ' ') from "
+                         "(select event.* from event join module on module.id = event.module "
+                         "where module_id = '" +
+                         module + "' order by event.id)");
     }
 };
 
@@ -71,6 +100,32 @@
     EXPECT_EQ(Reportctl("outbox list --dead --json").output, "[]\n");
 }
 
+TEST_F(OutboxCommand, ListsTheEventsOfTwoModules) {
+    AddSecondModule();
+    const auto outcome = Reportctl("outbox list", "TZ=UTC");
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Whole lines are checked, but not in which order the modules come.
+    EXPECT_THAT(outcome.output, HasSubstr("u-3  waiting  2023-11-14 22:13:20.000      100 B  A100|3\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("w-2  waiting  2023-11-14 22:13:20.000      250 B  B200|2\n"));
+    EXPECT_THAT(outcome.output,
+                HasSubstr("u-1  dead     2023-11-14 22:13:20.000      100 B  A100|1  -> 400: too odd\n"));
+    EXPECT_THAT(outcome.output,
+                HasSubstr("w-1  dead     2023-11-14 22:13:20.000      150 B  B200|1  -> 400: no name\n"));
+}
+
+TEST_F(OutboxCommand, ListsTwoModulesAsJson) {
+    AddSecondModule();
+    const auto all = Reportctl("outbox list --json").output;
+    EXPECT_THAT(all, HasSubstr(R"({"id":"u-3","module":"A100","sequence":3,"eventID":"A100|3",)"));
+    EXPECT_THAT(all, HasSubstr(R"({"id":"w-2","module":"B200","sequence":2,"eventID":"B200|2",)"));
+    const auto dead = Reportctl("outbox list --dead --json", "TZ=UTC").output;
+    EXPECT_THAT(dead, HasSubstr(R"({"id":"u-2","module":"A100","sequence":2,"eventID":"A100|2",)"));
+    EXPECT_THAT(dead, HasSubstr(R"({"id":"w-1","module":"B200","sequence":1,"eventID":"B200|1",)"
+                                R"("storedAt":"2023-11-14T22:13:20.000+00:00","bytes":150,)"
+                                R"("state":"dead","status":400,"reason":"no name"})"));
+    EXPECT_THAT(dead, Not(HasSubstr("w-2")));
+}
+
 TEST_F(OutboxCommand, ListsNothingWhileTheServiceHasMadeNoOutbox) {
     // A database directory without an outbox file: list succeeds with an empty result, but retry
     // fails.
@@ -91,7 +146,7 @@
     EXPECT_EQ(outcome.output, "2 put back\n");
     // Retried letters keep their ids but take the next sequence numbers after u-3, namely 4 and 5;
     // their payload survives and stored_ms is reset to within a minute of now.
-    EXPECT_EQ(AskOutbox(EventsOfModule()), "u-3=3 u-1=4 u-2=5");
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3 u-1=4 u-2=5");
     // Now 5 stored and 3 waiting with 300 bytes; dead_lettered stays 2 while no dead letters
     // remain.
     EXPECT_EQ(Status(), "5 3 300 2 0 0");
@@ -102,6 +157,42 @@
     EXPECT_EQ(Reportctl("outbox retry --all").output, "0 put back\n");
 }
 
+TEST_F(OutboxCommand, NumbersTheDeadLettersOfEachModuleByItself) {
+    AddSecondModule();
+    EXPECT_EQ(Status(), "5 2 350 3 3 350");
+    const auto outcome = Reportctl("outbox retry --all");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "3 put back\n");
+    // A100 goes on after 3 and B200 after 2, although they share the table.
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3 u-1=4 u-2=5");
+    EXPECT_EQ(EventsOfModule("B200"), "w-2=2 w-1=3");
+    EXPECT_EQ(AskOutbox("select payload from event where uuid = 'w-1'"), "{\"b\":2}");
+    EXPECT_EQ(Status(), "8 5 700 3 0 0");
+}
+
+TEST_F(OutboxCommand, NumbersOnWhenNoEventOfTheModuleWaits) {
+    AddSecondModule();
+    // As if w-2 had been delivered: B200 has no waiting event left that shows its last number.
+    ChangeOutbox("delete from event where uuid = 'w-2';"
+                 "update totals set delivered = 1, removed_bytes = removed_bytes + 250");
+    EXPECT_EQ(Status(), "5 1 100 3 3 350");
+    EXPECT_EQ(Reportctl("outbox retry w-1").exitCode, 0);
+    EXPECT_EQ(EventsOfModule("B200"), "w-1=3");
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3");
+    EXPECT_EQ(Status(), "6 2 250 3 2 200");
+}
+
+TEST_F(OutboxCommand, ListsALetterThatWasPutBackAsWaiting) {
+    AddSecondModule();
+    EXPECT_EQ(Reportctl("outbox retry w-1").exitCode, 0);
+    const auto text = Reportctl("outbox list").output;
+    EXPECT_THAT(text, HasSubstr("w-1  waiting  "));
+    EXPECT_THAT(text, Not(HasSubstr("B200|1  ->")));
+    const auto dead = Reportctl("outbox list --dead --json").output;
+    EXPECT_THAT(dead, HasSubstr("u-1"));
+    EXPECT_THAT(dead, Not(HasSubstr("w-1")));
+}
+
 TEST_F(OutboxCommand, PutsBackTheOnesThatAreNamed) {
     // u-2 is put back as sequence 4, and the unknown u-9 makes the run exit 1 without undoing u-2;
     // one dead letter of 100 bytes is left.
@@ -109,8 +200,35 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.Says("1 put back")) << outcome.output;
     EXPECT_TRUE(outcome.Says("error: no dead letter has the id u-9")) << outcome.output;
-    EXPECT_EQ(AskOutbox(EventsOfModule()), "u-3=3 u-2=4");
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3 u-2=4");
     EXPECT_EQ(Status(), "4 2 200 2 1 100");
+}
+
+TEST_F(OutboxCommand, PutsBackTheNamedOnesOfTwoModules) {
+    AddSecondModule();
+    const auto outcome = Reportctl("outbox retry u-2 w-1");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.Says("2 put back")) << outcome.output;
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3 u-2=4");
+    EXPECT_EQ(EventsOfModule("B200"), "w-2=2 w-1=3");
+    // Only u-1 is left as a dead letter.
+    EXPECT_EQ(Status(), "7 4 600 3 1 100");
+}
+
+TEST_F(OutboxCommand, DoesNotPutBackAnEventThatWaits) {
+    AddSecondModule();
+    // u-3 exists, but it is no dead letter; w-1 is put back all the same.
+    const auto mixed = Reportctl("outbox retry w-1 u-3");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.Says("1 put back")) << mixed.output;
+    EXPECT_TRUE(mixed.Says("error: no dead letter has the id u-3")) << mixed.output;
+    // By now w-1 waits as well, so naming it again changes nothing.
+    const auto again = Reportctl("outbox retry w-1");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.Says("error: no dead letter has the id w-1")) << again.output;
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3");
+    EXPECT_EQ(EventsOfModule("B200"), "w-2=2 w-1=3");
+    EXPECT_EQ(Status(), "6 3 500 3 2 200");
 }
 
 TEST_F(OutboxCommand, DeletesDeadLettersWhenItIsAskedTo) {
@@ -122,6 +240,24 @@
     EXPECT_EQ(Status(), "3 1 100 2 0 0");
 }
 
+TEST_F(OutboxCommand, DeletesTheDeadLettersOfBothModules) {
+    AddSecondModule();
+    EXPECT_EQ(Reportctl("outbox purge --dead").output, "3 deleted\n");
+    EXPECT_EQ(Status(), "5 2 350 3 0 0");
+    EXPECT_EQ(EventsOfModule("A100"), "u-3=3");
+    EXPECT_EQ(EventsOfModule("B200"), "w-2=2");
+    EXPECT_EQ(Reportctl("outbox retry --all").output, "0 put back\n");
+}
+
+TEST_F(OutboxCommand, DeletesNoLetterThatWasPutBackBefore) {
+    AddSecondModule();
+    EXPECT_EQ(Reportctl("outbox retry w-1").exitCode, 0);
+    // Only A100's two letters are still dead.
+    EXPECT_EQ(Reportctl("outbox purge --dead").output, "2 deleted\n");
+    EXPECT_EQ(EventsOfModule("B200"), "w-2=2 w-1=3");
+    EXPECT_EQ(Status(), "6 3 500 3 0 0");
+}
+
 TEST_F(OutboxCommand, ChangesNothingWhileItLooks) {
     Reportctl("outbox list"); // opening it for the first time may change files
     const auto before = Everything();
@@ -132,7 +268,7 @@
 
 TEST_F(OutboxCommand, SaysWhatIsWrongWithTheFile) {
     // An unknown user_version makes the file fail as an outbox of that schema.
-    SQLite::Database(Path(), SQLite::OPEN_READWRITE).exec("pragma user_version = 77");
+    ChangeOutbox("pragma user_version = 77");
     const auto odd = Reportctl("outbox retry --all");
     EXPECT_EQ(odd.exitCode, 1);
     EXPECT_TRUE(odd.Says("is no outbox of schema version")) << odd.output;
